The one-pass type and digest is checked against the separate passes only by whole path, over its own set of files. By name in a held directory it is tried on just six names, compared only with the by-path answers. The fixtures of the type-detection test go through neither route. A disagreement on one of them, or only by name, would go unnoticed.

Run each type-detection fixture through the one pass under its own settings, by path and by name. Regular files with content must match the separate passes, and the other fixtures must be declined. Make the existing one-pass comparison by name too, and keep the present checks.

The type-detection test lays down a file for each row, builds a binary object on it, sets the row's content charset and checks two things: what SniffType returns and what contentCharset_ holds afterwards. Nothing else happens to that file. The one-pass comparison lives in another test with its own rows, so the two sets of files never meet.

The pass itself has two entry points, QuickTypeAndDigest for a whole path and QuickTypeAndDigestAt for a name below an open directory. The big comparison calls only the first. The second is called through the quick lambda of the held-directory test, which loops over "text", "empty", "sub", "link", "missing" and an empty name. That list has no FIFO and no dangling link, although Kind has both. It also compares by-name answers with by-path answers, not with the separate passes.

The need is therefore coverage along two axes: more files, and both routes for each file. The fixtures already exist, and each row states its kind, its charset and its content. The cheapest honest source of new cases is to reuse them. Copying them into the one-pass rows would give two tables to keep in step, and a fixture added to one would be forgotten in the other.

I turn the body that lays down the fixtures into ForEachSniffFixture, which takes a callback and hands it the row and the path. The directory, the loop and the switch that makes each kind of file stay where they are, and only the end of the loop body changes into a call. Returning the rows from a function would also work, but each caller would then have to repeat the laying down and whatever settings belong to a row. With the callback, a caller runs inside the loop while that set-up is in force.

The checks move into CheckOnePass, which takes a path and a charset and runs SeparatePasses once. It then compares the result with a pass by whole path and a pass by name. ByPathAndByName supplies the two routes: it opens the file's directory with HeldDirs::GetFor, then calls its callback with AT_FDCWD and with the descriptor. Each call has its own SCOPED_TRACE, so a failure says which route disagrees.

RunOnePass is the single place that chooses between the two entry points. It returns an OnePass with the answer, the types asked about, the digest text, the QuickDigest and the charset afterwards. The quick lambda does nearly the same job but drops the types asked and the charset. The held-directory test can therefore use RunOnePass and compare those two as well.

Not every fixture can go to SeparatePasses. That function expects DigestMD5 to succeed, which a missing file cannot satisfy, and opening a FIFO to read it would probably block. The new test therefore decides from the row: a kFile row with content goes to CheckOnePass, and anything else goes to CheckDeclined. The empty file belongs on the declined side, because there is no content to read once.

Take the FIFO fixture. At present it gets its SniffType check and the test moves on. With the change it also gets a pass by path and a pass by name, each with an accept function that would say yes to any type. For both I expect answered to be false, asked to be empty, the digest to be "" and the charset to equal row.charset. An accept function that always agrees is the right one here, since a refusal then has to come from the pass itself.

Take next a regular fixture whose row gives a charsetAfter of 0 or more, meaning detection changes the charset. Today only SniffType is held to that. Under CheckOnePass the forced pass must leave the same charset as the separate sniff, by both routes. When TypedReadsStored turns the type down, the pass must leave the digest empty and the charset as it was given. These are the conditions the existing comparison already sets, applied to a wider set of files.

The existing comparison checks row.once only under CharSetApi::NOCONV. I keep that by giving CheckOnePass an optional expectation, filled in for that charset and empty for the others. The fixture test leaves it out, because its rows carry no such expectation. There the answer must still equal typedReadsStored from the separate passes, so the check is not vacuous.

ASSERT_TRUE on the forced pass deserves a thought. It now sits in a lambda, so a failure leaves that route instead of the whole test. It still fails the test, and the other route and the remaining files still run, which tells more about what broke. An assertion of that kind needs a function returning void, which is why the expectation goes in as a parameter and no result comes out.

In the held-directory test the objects currently use whatever content charset they are constructed with, which is the calling thread's current one. RunOnePass wants a charset, so I pass CharSetApi::NOCONV, which makes the test independent of that state. The part after the rename stays: the directory moves away, another takes its path with a different "text", and the pass through the old descriptor must still report a size of 8.

Building a binary object, setting its path and setting its charset is repeated in the sniff tests, in SeparatePasses and in the comparison. The new runner needs the same three steps, so I give them one function, MakeProbe, and use it in those places. The objects built for another type, such as typed in SeparatePasses, stay as they are, because they may come back null and are tested for that.

The main thing to confirm is that both entry points really agree on every fixture. The held-directory test already states that by-name answers and refusals are the same as by path, so they probably share their implementation, and the new expectations follow from that statement. The large file is now digested more often, but only by one more forced pass per charset and, where the type is accepted, one more accepted pass, which is a modest price. No program code changes, and a future fixture gets all the routes as soon as its row exists.

@@ -1,7 +1,7 @@
 // Tests of type detection on a table of small files written for the purpose: status kinds, text and
 // binary content, byte-order marks, the content charset, compressed formats, the execute bit, the
-// sample size and the tunables that steer Unicode detection; and of the one-pass type and digest
-// against the separate passes it stands in for.
+// sample size and the tunables that steer Unicode detection; and of the one-pass type and digest,
+// by path and by name in a held directory, against the separate passes it stands in for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
     s += c;
   }
   return s;
+}
+
+// The binary file object on path that a type is detected through, with its content charset set.
+std::unique_ptr<FileSys> MakeProbe(const std::string& path, int charset) {
+  std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
+  f->SetPath(StrPtr(path.c_str()));
+  f->contentCharset_ = charset;
+  return f;
 }
 
 enum class Kind { kFile, kMissing, kDir, kFifo, kLink, kDanglingLink };
@@ -63,7 +71,10 @@
   int charsetAfter = -1;  // the content charset afterwards, when it changes
 };
 
-TEST(FileSysSniffTest, TypeOfEachFixture) {
+// Lays down the fixture of each row in a fresh directory and calls check with the row and the
+// fixture's path, while the row's tunables are set.
+void ForEachSniffFixture(
+    const std::function<void(const SniffRow& row, const std::string& path)>& check) {
   const std::string text = "hello world\nsecond line\n";
   const std::string utf8 =
       "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -157,12 +168,16 @@
         symlink("nowhere", path.c_str());
         break;
     }
-    std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
-    f->SetPath(StrPtr(path.c_str()));
-    f->contentCharset_ = row.charset;
+    check(row, path);
+  }
+}
+
+TEST(FileSysSniffTest, TypeOfEachFixture) {
+  ForEachSniffFixture([](const SniffRow& row, const std::string& path) {
+    const std::unique_ptr<FileSys> f = MakeProbe(path, row.charset);
     EXPECT_EQ(f->SniffType(), row.want) << std::hex << "0x" << f->SniffType();
     EXPECT_EQ(f->contentCharset_, row.charsetAfter < 0 ? row.charset : row.charsetAfter);
-  }
+  });
 }
 
 TEST(FileSysSniffTest, TheSampleSize) {
@@ -171,9 +186,7 @@
   std::string content(100, 'a');
   content += '\0';
   WriteFile(path, content);
-  std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
-  f->SetPath(StrPtr(path.c_str()));
-  f->contentCharset_ = CharSetApi::NOCONV;
+  const std::unique_ptr<FileSys> f = MakeProbe(path, CharSetApi::NOCONV);
   EXPECT_EQ(f->SniffType(), static_cast<uint32_t>(TYPE_BINARY)) << "the default sample sees it";
   {
     ScopedTunable scan("filesys.binaryscan", 50);
@@ -194,9 +207,7 @@
   const std::string path = dir / "u";
   // The sample ends inside the two-byte character at offsets 9 and 10.
   WriteFile(path, "abcdefghi\xC3\xA9 more\n");
-  std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
-  f->SetPath(StrPtr(path.c_str()));
-  f->contentCharset_ = CharSetApi::UTF_8;
+  const std::unique_ptr<FileSys> f = MakeProbe(path, CharSetApi::UTF_8);
   ScopedTunable scan("filesys.binaryscan", 10);
   EXPECT_EQ(f->SniffType(), static_cast<uint32_t>(TYPE_UNICODE));
   // A byte that no character begins with is not.
@@ -254,9 +265,7 @@
 
 Passes SeparatePasses(const std::string& path, int charset) {
   Passes p;
-  std::unique_ptr<FileSys> probe(FileSys::MakeForType(TYPE_BINARY));
-  probe->SetPath(StrPtr(path.c_str()));
-  probe->contentCharset_ = charset;
+  const std::unique_ptr<FileSys> probe = MakeProbe(path, charset);
   p.modTime = probe->StatModeTime();
   p.type = probe->SniffType();
   p.charsetAfter = probe->contentCharset_;
@@ -276,6 +285,105 @@
     p.typedReadsStored = typed->ReadsStoredBytes();
   }
   return p;
+}
+
+// What one pass over a file did: whether it answered, the types it asked about, and what it left
+// in the digest, the answers and the content charset.
+struct OnePass {
+  bool answered = false;
+  std::vector<uint32_t> asked;
+  std::string digest;
+  FileSys::QuickDigest got;
+  int charsetAfter = 0;
+};
+
+// One pass over the file at path: by the whole path when dirFd is AT_FDCWD, otherwise by the
+// file's name in the directory open as dirFd.
+OnePass RunOnePass(const std::string& path, int dirFd, int charset,
+                   const std::function<bool(uint32_t type)>& accept) {
+  OnePass pass;
+  const std::unique_ptr<FileSys> f = MakeProbe(path, charset);
+  const auto ask = [&](uint32_t type) {
+    pass.asked.push_back(type);
+    return accept(type);
+  };
+  StrBuf digest;
+  if (dirFd == AT_FDCWD) {
+    pass.answered = f->QuickTypeAndDigest(ask, &digest, &pass.got);
+  } else {
+    const StrBuf leaf(path.substr(path.rfind('/') + 1).c_str());
+    pass.answered = f->QuickTypeAndDigestAt(dirFd, leaf, ask, &digest, &pass.got);
+  }
+  pass.digest = digest.ToString();
+  pass.charsetAfter = f->contentCharset_;
+  return pass;
+}
+
+// Accepts whatever the type, which forces the pass through.
+bool AnyType(uint32_t) { return true; }
+
+// As reconcile asks: only where the typed object's pass would give the same bytes.
+bool TypedReadsStored(uint32_t type) {
+  const std::unique_ptr<FileSys> typed(FileSys::MakeForType(type));
+  return typed && typed->ReadsStoredBytes();
+}
+
+// Calls check for both ways to the file at path: with AT_FDCWD for the whole path, then with the
+// descriptor of the file's directory for its name there.
+void ByPathAndByName(const std::string& path, const std::function<void(int dirFd)>& check) {
+  HeldDirs held;
+  const char* name = nullptr;
+  const std::shared_ptr<const HeldDir> in = held.GetFor(path.c_str(), &name);
+  ASSERT_TRUE(in);
+  {
+    SCOPED_TRACE("by the whole path");
+    check(AT_FDCWD);
+  }
+  SCOPED_TRACE("by name in the held directory");
+  check(in->Descriptor());
+}
+
+// Checks the one pass over a regular file with content against the separate passes; once, when
+// given, is whether the file must be read once when asked as reconcile asks.
+void CheckOnePass(const std::string& path, int charset, std::optional<bool> once = std::nullopt) {
+  const Passes want = SeparatePasses(path, charset);
+  ByPathAndByName(path, [&](int dirFd) {
+    // Forced through: the sample read as part of the digest read types the file as the sample read
+    // on its own does.
+    const OnePass forced = RunOnePass(path, dirFd, charset, AnyType);
+    ASSERT_TRUE(forced.answered);
+    EXPECT_EQ(forced.asked, std::vector<uint32_t>{want.type});
+    EXPECT_EQ(forced.got.type, want.type)
+        << std::hex << forced.got.type << " against " << want.type;
+    EXPECT_EQ(forced.got.modTime, want.modTime);
+    EXPECT_EQ(forced.got.size, want.rawSize);
+    EXPECT_EQ(forced.digest, want.rawDigest);
+    EXPECT_EQ(forced.charsetAfter, want.charsetAfter);
+
+    const OnePass again = RunOnePass(path, dirFd, charset, TypedReadsStored);
+    EXPECT_EQ(again.answered, want.typedReadsStored);
+    if (again.answered) {
+      EXPECT_EQ(again.digest, want.typedDigest);
+      EXPECT_EQ(again.got.size, want.typedSize);
+    } else {
+      EXPECT_EQ(again.digest, "") << "a declined pass leaves the digest alone";
+      EXPECT_EQ(again.charsetAfter, charset) << "nor the charset";
+    }
+    if (once) {
+      EXPECT_EQ(again.answered, *once);
+    }
+  });
+}
+
+// Checks that the one pass declines the file at path before it asks, sets or reads anything.
+void CheckDeclined(const std::string& path, int charset) {
+  ByPathAndByName(path, [&](int dirFd) {
+    const OnePass pass = RunOnePass(path, dirFd, charset, AnyType);
+    EXPECT_FALSE(pass.answered);
+    EXPECT_TRUE(pass.asked.empty());
+    EXPECT_EQ(pass.digest, "");
+    EXPECT_EQ(pass.charsetAfter, charset);
+  });
 }
 
 struct OnePassRow {
@@ -335,53 +443,22 @@
     if (row.binaryscan) scan.emplace("filesys.binaryscan", row.binaryscan);
     for (int charset : charsets) {
       SCOPED_TRACE(std::string(row.name) + ", charset " + std::to_string(charset));
-      const Passes want = SeparatePasses(path, charset);
-
-      // Forced through whatever the type: the sample read as part of the digest read types the
-      // file as the sample read on its own does.
-      std::unique_ptr<FileSys> probe(FileSys::MakeForType(TYPE_BINARY));
-      probe->SetPath(StrPtr(path.c_str()));
-      probe->contentCharset_ = charset;
-      std::vector<uint32_t> asked;
-      StrBuf digest;
-      FileSys::QuickDigest got;
-      ASSERT_TRUE(probe->QuickTypeAndDigest(
-          [&](uint32_t type) {
-            asked.push_back(type);
-            return true;
-          },
-          &digest, &got));
-      EXPECT_EQ(asked, std::vector<uint32_t>{want.type});
-      EXPECT_EQ(got.type, want.type) << std::hex << got.type << " against " << want.type;
-      EXPECT_EQ(got.modTime, want.modTime);
-      EXPECT_EQ(got.size, want.rawSize);
-      EXPECT_EQ(std::string(digest.Text()), want.rawDigest);
-      EXPECT_EQ(probe->contentCharset_, want.charsetAfter);
-
-      // As reconcile asks: once only where the typed object's pass would give the same bytes.
-      std::unique_ptr<FileSys> again(FileSys::MakeForType(TYPE_BINARY));
-      again->SetPath(StrPtr(path.c_str()));
-      again->contentCharset_ = charset;
-      digest.Clear();
-      const bool once = again->QuickTypeAndDigest(
-          [&](uint32_t type) {
-            std::unique_ptr<FileSys> typed(FileSys::MakeForType(type));
-            return typed && typed->ReadsStoredBytes();
-          },
-          &digest, &got);
-      EXPECT_EQ(once, want.typedReadsStored);
-      if (once) {
-        EXPECT_EQ(std::string(digest.Text()), want.typedDigest);
-        EXPECT_EQ(got.size, want.typedSize);
-      } else {
-        EXPECT_EQ(digest.Length(), 0u) << "a declined pass leaves the digest alone";
-        EXPECT_EQ(again->contentCharset_, charset) << "nor the charset";
-      }
-      if (charset == CharSetApi::NOCONV) {
-        EXPECT_EQ(once, row.once);
-      }
+      CheckOnePass(path, charset,
+                   charset == CharSetApi::NOCONV ? std::optional<bool>(row.once) : std::nullopt);
     }
   }
+}
+
+// The fixtures of the type detection, each under its own charset and tunables: a regular file with
+// content gives what the separate passes give, and every other fixture is declined.
+TEST(FileSysOnePassTest, AnswersOrDeclinesEachSniffFixture) {
+  ForEachSniffFixture([](const SniffRow& row, const std::string& path) {
+    if (row.kind == Kind::kFile && !row.content.empty()) {
+      CheckOnePass(path, row.charset);
+    } else {
+      CheckDeclined(path, row.charset);
+    }
+  });
 }
 
 // Whatever is not a plain regular file with bytes is left to the separate passes: nothing is
@@ -430,34 +507,25 @@
   int err = 0;
   const int fd = held.Get(d.c_str(), d.size(), &err);
   ASSERT_GE(fd, 0) << err;
-  const auto quick = [&](const std::string& name, int dirFd, StrBuf* digest,
-                         FileSys::QuickDigest* got) {
-    std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
-    const std::string path = d + "/" + name;
-    f->SetPath(StrPtr(path.c_str()));
-    const StrBuf leaf(name.c_str());
-    const auto any = [](uint32_t) { return true; };
-    return dirFd == AT_FDCWD ? f->QuickTypeAndDigest(any, digest, got)
-                             : f->QuickTypeAndDigestAt(dirFd, leaf, any, digest, got);
-  };
   for (const char* name : {"text", "empty", "sub", "link", "missing", ""}) {
     SCOPED_TRACE(name);
-    StrBuf byPath, byName;
-    FileSys::QuickDigest a, b;
-    const bool pathAnswered = quick(name, AT_FDCWD, &byPath, &a);
-    ASSERT_EQ(quick(name, fd, &byName, &b), pathAnswered);
-    EXPECT_EQ(byName.ToString(), byPath.ToString());
-    EXPECT_EQ(b.size, a.size);
-    EXPECT_EQ(b.modTime, a.modTime);
-    EXPECT_EQ(b.type, a.type);
+    const std::string path = d + "/" + name;
+    const OnePass byPath = RunOnePass(path, AT_FDCWD, CharSetApi::NOCONV, AnyType);
+    const OnePass byName = RunOnePass(path, fd, CharSetApi::NOCONV, AnyType);
+    ASSERT_EQ(byName.answered, byPath.answered);
+    EXPECT_EQ(byName.asked, byPath.asked);
+    EXPECT_EQ(byName.digest, byPath.digest);
+    EXPECT_EQ(byName.got.size, byPath.got.size);
+    EXPECT_EQ(byName.got.modTime, byPath.got.modTime);
+    EXPECT_EQ(byName.got.type, byPath.got.type);
+    EXPECT_EQ(byName.charsetAfter, byPath.charsetAfter);
   }
   ASSERT_EQ(rename(d.c_str(), (dir / "moved").c_str()), 0);
   mkdir(d.c_str(), 0755);
   WriteFile(d + "/text", "other\n");
-  StrBuf digest;
-  FileSys::QuickDigest got;
-  ASSERT_TRUE(quick("text", fd, &digest, &got));
-  EXPECT_EQ(got.size, 8);
+  const OnePass moved = RunOnePass(d + "/text", fd, CharSetApi::NOCONV, AnyType);
+  ASSERT_TRUE(moved.answered);
+  EXPECT_EQ(moved.got.size, 8);
 }
 
 TEST(FileSysOnePassTest, DeclinesAnUnreadableFile) {
